The raw thumbnail BMP test claims to check bottom-up rows, yet it reads only the first byte of the first and last stored rows. A flip that scrambles the middle rows or mirrors the pixels would still pass. The test should verify the pixels of every stored row and of a trailing partial row, and cover an odd number of rows, so that a broken thumbnail picture is noticed.

The reader script prints the header fields, the palette result and two pixels: b[off] and b[off + (h - 1) * w]. The raw data gives each byte the value i / vesk::kRawThumbnailWidth, so all 104 bytes of a raw row are equal. Together these leave most of the picture unchecked. Nothing looks at the rows between the first and the last, and no check could notice a change of order inside a row, because the data looks the same either way.

Two wrong flips show the gap with the 10400-byte case. If FlipBMPRawData reversed all 10400 bytes instead of whole rows, the picture would be mirrored left to right, but the file would still start with 99 and its last row would still start with 0, so the expected line would match. If it exchanged only the outermost two rows, the script would again print 99 and 0. FlipBMPRawData is declared to reverse the order of the 104-byte rows, so both results are wrong and the test should reject them.

The data has to change as well as the reader. I let byte x of raw row r hold r + x. The largest value is 99 + 103 = 202, so nothing wraps in a byte, and each row still starts with its own number, which keeps the existing 99 and 0 expectations valid. The script then compares stored row i with the values of raw row h - 1 - i and prints the indexes of the rows that differ. A correct file prints an empty list. The mirrored file now starts with 202 instead of 99 and every row is listed; the exchange of only the outer rows lists 1 to 98. I prefer a list to a single True or False because it shows which rows are wrong when the comparison fails. The comparison stays in Python, since the point of this test is that another reader sees the file.

The 10450-byte case has 50 bytes after its 100 whole rows. The flip is told about 100 rows only, so these bytes should stay where they are, with the values 100 to 149. The script compares them separately and prints True when they match. For a size without a partial row both sides are empty, and the result is also True; a file that is too short still fails through its length and the row comparison.

Both present sizes give 100 rows, so a flip with a middle row is never exercised. I add 312 bytes, which is three rows: the file is 1078 + 312 = 1390 bytes long, its height is 3, its first row starts with 2 and its last with 0, and the middle row must stay in place. The header and palette expectations for the two existing sizes stay as they are, and the new results follow at the end of each line.

@@ -32,8 +32,10 @@
 }
 
 // Reads a BMP file with struct and prints what a viewer relies on: the header fields,
-// whether entry i of the palette is (i, i, i, 0), and the first byte of the first and
-// the last stored row.
+// whether entry i of the palette is (i, i, i, 0), the first byte of the first and the
+// last stored row, the stored rows that are not the raw row they should be (byte x of
+// raw row r is r + x, and the last raw row comes first), and whether the bytes past the
+// last whole row are those of the raw data.
 constexpr const char* kReader = R"(
 import struct, sys
 for name in sys.argv[1:]:
@@ -41,8 +43,12 @@
   magic, size, r1, r2, off = struct.unpack_from('<2sIHHI', b, 0)
   hs, w, h, planes, bits, comp, isz, xr, yr, used, imp = struct.unpack_from('<IiiHHIIiiII', b, 14)
   pal = all(struct.unpack_from('<4B', b, 54 + 4 * i) == (i, i, i, 0) for i in range(256))
+  raw = lambda r, n: bytes((r + x) % 256 for x in range(n))
+  wrong = [i for i in range(h) if b[off + i * w:off + (i + 1) * w] != raw(h - 1 - i, w)]
+  end = off + h * w
+  tail = b[end:] == raw(h, len(b) - end)
   print(magic.decode(), size, len(b), r1, r2, off, hs, w, h, planes, bits, comp, isz, xr, yr,
-        used, imp, pal, b[off], b[off + (h - 1) * w])
+        used, imp, pal, b[off], b[off + (h - 1) * w], wrong, tail)
 )";
 
 std::string Output(const std::string& command) {
@@ -60,16 +66,22 @@
         int size;
         std::string want;
     } rows[] = {
-        // Raw row r holds the value r: the file's first row is raw row 99, its last row 0.
-        {10400, "BM 11478 11478 0 0 1078 40 104 100 1 8 0 0 0 0 0 0 True 99 0\n"},
-        // A partial row past the last whole one counts in the size, not in the height.
-        {10450, "BM 11528 11528 0 0 1078 40 104 100 1 8 0 0 0 0 0 0 True 99 0\n"},
+        // Raw row r starts with the value r: the file's first row is raw row 99, its last
+        // row 0, and no row is out of place.
+        {10400, "BM 11478 11478 0 0 1078 40 104 100 1 8 0 0 0 0 0 0 True 99 0 [] True\n"},
+        // A partial row past the last whole one counts in the size, not in the height, and
+        // stays behind the flipped rows.
+        {10450, "BM 11528 11528 0 0 1078 40 104 100 1 8 0 0 0 0 0 0 True 99 0 [] True\n"},
+        // An odd number of rows: the middle one keeps its place.
+        {312, "BM 1390 1390 0 0 1078 40 104 3 1 8 0 0 0 0 0 0 True 2 0 [] True\n"},
     };
     std::string paths, want;
     for (const auto& r : rows) {
         std::vector<unsigned char> raw(static_cast<size_t>(r.size));
+        // Bytes that differ along a row as well, so that a mirrored row is seen.
         for (size_t i = 0; i < raw.size(); ++i)
-            raw[i] = static_cast<unsigned char>(i / vesk::kRawThumbnailWidth);
+            raw[i] = static_cast<unsigned char>(i / vesk::kRawThumbnailWidth +
+                                                i % vesk::kRawThumbnailWidth);
         const std::string path = dir.Sub(std::to_string(r.size) + ".bmp");
         CFile file(vesk::Utf8ToWide(path).c_str(), CFile::modeCreate | CFile::modeWrite);
         CVESKDocument::AddBMPHeaderInfo(file, r.size);
